The tests of the frame's draw bound check a refusal only for `gl.Rect` with nothing left and for a replayed list far over the bound, and the list check accepts any error text. An off-by-one in the bound, or a call that starts work before it is refused, would go unnoticed for arrays, evaluator meshes, clears, pixels, bitmaps, textures and read-backs. Please cover these kinds of call at the bound: each runs with exactly its price left, and with one unit less is refused with the documented message, charging and drawing nothing. Also cover refusal inside a `Begin`, a refused texture image, and a smaller call after a refusal.

The present refusal checks rest on two situations. In the first, a loop of `gl.Rect` calls uses the frame up, the units left are `kMaxFrameDrawWork % 4`, and one more `gl.Rect` must fail with the full message and light no pixel. In the second, a list of full-window rects is called from a fresh frame, and the only demand on the error is that it is not empty.

Both situations sit far from the edge. `kMaxFrameDrawWork` is 1 << 20, so the remainder by 4 is 0, and a call with nothing left is refused whether the comparison is strict or not. The replay needs much more than the frame has, so it is refused too even if the comparison is wrong by a unit. Neither would notice a bound that is one unit too generous.

The kinds of call matter as well. The header declares a separate entry point for array draws, meshes, pixel transfers, read-backs, texture images, whole-target writes and lists, and promises for each that it charges the frame or raises. A mistake in one of them, such as charging after OpenGL already has the call, stays invisible when only `gl.Rect` and `gl.CallList` are ever refused.

What I want per kind is therefore a pair of runs: one with exactly the call's price left, which must succeed and leave 0 units, and one with a single unit less, which must fail, leave the account where it was and draw nothing. The pair pins the comparison from both sides.

To reach an arbitrary remainder I need a way to use up a frame precisely. Repeating the `gl.Rect` loop would be slow for every case, and it can only move in steps of that call's price. The header already offers `GlChargeFrameWork`, which charges pixels to the same account, so a small fixture method, `LeaveUnits`, starts a frame and charges everything except the wanted units. It asks `GlFrameWorkFits` first, because an error raised outside a protected call would end the whole test program, and then asserts that `GlDrawWorkLeft` is the number requested.

I could write each call's price into the new cases, but that would state the pricing formulas a second time. Instead, the test runs the call once in a fresh frame and takes the difference as its price. The number is a whole count of units, because the account reports whole units, so one unit less really is too little even when the price in pixels has a fraction. The exact prices are a separate question from where the bound falls.

A concrete input is the scissored clear of 8 by 4 pixels. At `kCoveredPixelPrice`, which is 3, it costs 96 pixels of work, and at 16 pixels a unit that is 6 units. Today nothing runs it near the bound. With the new case it succeeds with 6 units left and ends at 0, while with 5 left it is refused, the message says 5 left, the account still shows 5 and the window stays black.

Checking that nothing is drawn needs a black window after the measuring run, but a case may have set a clear colour or a scissor box of its own. `Blacken` therefore saves those attributes, turns the scissor test off, clears to black and restores them, so the clear being tested still writes white into its own box. The expectation on lit pixels after a successful run depends on the case, since texture uploads and read-backs light nothing.

Two kinds need care when the call fails. A refused vertex leaves its `Begin` open, and a refused mesh would skip the `gl.PopAttrib` that follows it; the fixture's plain `lua_pcall` probably triggers no clean-up for either. In those cases the Lua code catches the error, closes what it opened and raises the error again with level 0, so the message arrives intact and later checks see a sane context.

The message is now needed in several places, so I put its wording into one helper, `Refusal`, which takes the units left. The `gl.Rect` check keeps its exact comparison, position and call name included, and builds the same text from the helper. The replay check becomes stricter: instead of any error, it requires the bound's message with the whole of `kMaxFrameDrawWork` left.

For the table I compare only the part of the message after the call's name. The two cases that use `pcall` on a gl function directly probably carry no script position, so a full comparison would need an expected prefix for each case and would add nothing about the bound itself. gtest's `IsSubstring` does this and prints both strings when it fails.

Refusal in the middle of a primitive deserves its own test, because each vertex is charged separately there. With one unit less than a triangle over the window needs, the first two vertices take a unit each and the third, which completes the triangle, is refused. The remainder must then be the starting units minus 2, and nothing may appear after `gl.End`. That cannot be expressed in the table, which expects the account to be untouched.

Two other consequences are worth fixing in tests. A refused `gl.TexImage2D` of 64 by 32 must leave the earlier 16 by 8 level in place, which I read back from OpenGL. And a refusal must not close the frame: the lower-left quarter costs 4 * 16 + 3 * 36 * 36 = 3952 pixels, or 247 units, so with 247 left the full-window rect is refused, and the quarter is still drawn, lighting 32 by 32 pixels and leaving 0.

All of this only adds expectations that follow from the header's contract, and the two existing tests keep everything they check today. The opening comment should also mention the bound, since it describes what the tests here are about. What I would still confirm by running it is that every case marked as drawing lights at least one pixel on the renderer in use, which I expect from white drawing inside the view.

@@ -1,5 +1,5 @@
-// The price of each kind of draw in the 64 x 64 window, the frame's account of it, and what a refused
-// call leaves undrawn.
+// The price of each kind of draw in the 64 x 64 window, the frame's account of it, the bound the calls
+// draw up to, and what a refused call leaves undrawn and unchanged.
 #include "scripting/gl/gldrawwork.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
 
 constexpr double kVertexPixels = kPixelsPerUnit;
 constexpr double kCover = kCoveredPixelPrice;
+
+// What follows the call's name in the error of a call refused with that many units left.
+std::string Refusal(double left) {
+  return " : a frame draws at most " + std::to_string(kMaxFrameDrawWork) +
+         " units of work, and this call needs more than the " + std::to_string(static_cast<int64_t>(left)) +
+         " left";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, GlDrawWorkPrice,
@@ -323,7 +330,26 @@
                    7}),
     luatest::CaseName());
 
-class GlDrawWork : public GlScriptTest {};
+class GlDrawWork : public GlScriptTest {
+ protected:
+  // Starts a frame and uses it up but for that many units.
+  void LeaveUnits(double units) {
+    BeginScriptFrame();
+    const double used = (kMaxFrameDrawWork - units) * kPixelsPerUnit;
+    ASSERT_TRUE(GlFrameWorkFits(used));
+    GlChargeFrameWork(L, used, "test");
+    ASSERT_EQ(GlDrawWorkLeft(), units);
+  }
+
+  // Clears the whole window to black, whatever clear colour and scissor box the script set.
+  static void Blacken() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+  }
+};
 
 // An honest level: a list of a hundred small quads (7.5 x 4.2 pixels) over a view of 1920 x 1080, replayed
 // ten times a frame, is priced by their area: each its box widened by 2, besides the list's 403 calls.
@@ -364,12 +390,52 @@
                 "pcall(gl.Rect, 2, 2, 3, 3) then break end end"),
             "");
   EXPECT_EQ(GlDrawWorkLeft(), kMaxFrameDrawWork % 4);
-  EXPECT_EQ(Run(rect), "script:1: gl.Rect : a frame draws at most " + std::to_string(kMaxFrameDrawWork) +
-                           " units of work, and this call needs more than the 0 left");
+  EXPECT_EQ(Run(rect), "script:1: gl.Rect" + Refusal(0));
   EXPECT_EQ(LitPixels(), 0);
   BeginScriptFrame();
   EXPECT_EQ(Run(rect), "");
   EXPECT_EQ(LitPixels(), kWidth * kHeight);
+}
+
+// A refused call uses up nothing: a smaller one that fits what is left is still drawn.
+TEST_F(GlDrawWork, ASmallerCallStillFitsAfterARefusedOne) {
+  const double quarter = (4 * kVertexPixels + kCover * 36 * 36) / kPixelsPerUnit;
+  Blacken();
+  LeaveUnits(quarter);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, Refusal(quarter), Run("gl.Color(1, 1, 1) gl.Rect(-1, -1, 1, 1)"));
+  EXPECT_EQ(LitPixels(), 0);
+  EXPECT_EQ(Run("gl.Rect(-1, -1, 0, 0)"), "");
+  EXPECT_EQ(GlDrawWorkLeft(), 0);
+  EXPECT_EQ(LitPixels(), 32 * 32);
+}
+
+// The vertex that completes a triangle pays for it: refused, it leaves the two before it charged and
+// nothing drawn.
+TEST_F(GlDrawWork, ATriangleRefusedAtItsLastVertexIsNotDrawn) {
+  const double units = std::ceil((3 * kVertexPixels + kWholeView) / kPixelsPerUnit) - 1;
+  Blacken();
+  LeaveUnits(units);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, Refusal(units - 2),
+                      Run("gl.Color(1, 1, 1) gl.Begin('TRIANGLES') gl.Vertex(-1, -1) gl.Vertex(1, -1) "
+                          "local ok, e = pcall(gl.Vertex, -1, 1) gl.End() if not ok then error(e, 0) end"));
+  EXPECT_EQ(GlDrawWorkLeft(), units - 2);
+  EXPECT_EQ(LitPixels(), 0);
+}
+
+// A refused texture image leaves the level as it was.
+TEST_F(GlDrawWork, ARefusedTextureImageKeepsTheLevel) {
+  ASSERT_EQ(Run("b = gl.NewBuffer(64 * 32 * 16) "
+                "gl.TexImage2D('TEXTURE_2D', 0, 'RGBA', 16, 8, 0, 'RGBA', 'FLOAT', b)"),
+            "");
+  const double units = 64 * 32 * kTexelPrice / kPixelsPerUnit - 1;
+  LeaveUnits(units);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, Refusal(units),
+                      Run("gl.TexImage2D('TEXTURE_2D', 0, 'RGBA', 64, 32, 0, 'RGBA', 'FLOAT', b)"));
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 8);
 }
 
 // Recording records; a replay is charged as a whole before it starts.
@@ -380,7 +446,7 @@
                 "gl.Rect(-1, -1, 1, 1) end gl.EndList()"),
             "");
   EXPECT_EQ(GlDrawWorkLeft(), kMaxFrameDrawWork);
-  EXPECT_NE(Run("gl.CallList(l)"), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, Refusal(kMaxFrameDrawWork), Run("gl.CallList(l)"));
   EXPECT_EQ(GlDrawWorkLeft(), kMaxFrameDrawWork);
   EXPECT_EQ(LitPixels(), 0);
 }
@@ -434,6 +500,70 @@
   EXPECT_GE((kMaxFrameDrawWork - GlDrawWorkLeft()) * kPixelsPerUnit, worst / kEvalTermsPerPixel);
 }
 
+struct BoundCase {
+  const char* name;
+  const char* setup;
+  const char* call;  // charged once; what it opens it closes when refused
+  bool draws;        // whether it lights pixels of the black window
+};
+
+class GlDrawWorkBound : public GlDrawWork, public testing::WithParamInterface<BoundCase> {};
+
+// A call runs when the frame has exactly its price left; a unit less, and it is refused before any work.
+TEST_P(GlDrawWorkBound, RunsAtItsPriceAndIsRefusedAUnitBelow) {
+  const BoundCase& c = GetParam();
+  ASSERT_EQ(Run(std::string("gl.Color(1, 1, 1) ") + c.setup), "");
+  BeginScriptFrame();
+  ASSERT_EQ(Run(c.call), "");
+  const double price = kMaxFrameDrawWork - GlDrawWorkLeft();
+  ASSERT_GT(price, 0);
+
+  Blacken();
+  LeaveUnits(price - 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, Refusal(price - 1), Run(c.call));
+  EXPECT_EQ(GlDrawWorkLeft(), price - 1);
+  EXPECT_EQ(LitPixels(), 0);
+
+  LeaveUnits(price);
+  EXPECT_EQ(Run(c.call), "");
+  EXPECT_EQ(GlDrawWorkLeft(), 0);
+  EXPECT_EQ(LitPixels() > 0, c.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, GlDrawWorkBound,
+    testing::Values(
+        BoundCase{"Rect", "", "gl.Rect(-1, -1, 1, 1)", true},
+        BoundCase{"Vertex", "gl.PointSize(10)",
+                  "gl.Begin('POINTS') local ok, e = pcall(gl.Vertex, 0, 0) gl.End() "
+                  "if not ok then error(e, 0) end",
+                  true},
+        BoundCase{"DrawArrays",
+                  "gl.VertexPointer({-1, -1, 0, -1, -1, 0}, 2) gl.EnableClientState('VERTEX_ARRAY')",
+                  "gl.DrawArrays('TRIANGLES', 0, 3)", true},
+        BoundCase{"EvalMesh",
+                  "local p = {} for i = 1, 12 do p[i] = {i / 12, 0.5, 0, 1} end "
+                  "gl.Map('MAP2_VERTEX_4', 0, 1, 0, 1, 4, p) gl.MapGrid(9, 0, 1, 9, 0, 1)",
+                  "gl.PushAttrib('EVAL_BIT') gl.Enable('MAP2_VERTEX_4') "
+                  "local ok, e = pcall(gl.EvalMesh, 'POINT', 0, 9, 0, 9) gl.PopAttrib() "
+                  "if not ok then error(e, 0) end",
+                  true},
+        BoundCase{"CallList",
+                  "l = gl.GenLists(1) gl.NewList(l, 'COMPILE') gl.Rect(0, 0, 0.5, 0.5) gl.EndList()",
+                  "gl.CallList(l)", true},
+        BoundCase{"ScissoredClear",
+                  "gl.ClearColor(1, 1, 1, 1) gl.Enable('SCISSOR_TEST') gl.Scissor(0, 0, 8, 4)",
+                  "gl.Clear('COLOR_BUFFER_BIT')", true},
+        BoundCase{"DrawPixels",
+                  "p = {} for i = 1, 8 * 8 * 3 do p[i] = 1 end gl.PixelZoom(2, 3) gl.RasterPos(0, 0)",
+                  "gl.DrawPixels(8, 8, 'RGB', p)", true},
+        BoundCase{"Bitmap", "gl.RasterPos(0, 0)", "gl.Bitmap(0, 0, 0, 0, {{255, 255}, {255, 255}})", true},
+        BoundCase{"TexImage", "b = gl.NewBuffer(64 * 32 * 16)",
+                  "gl.TexImage2D('TEXTURE_2D', 0, 'RGBA', 64, 32, 0, 'RGBA', 'FLOAT', b)", false},
+        BoundCase{"CopyTexImage", "", "gl.CopyTexImage(0, 'RGBA', 0, 0, 16, 8)", false},
+        BoundCase{"ReadPixels", "", "gl.ReadPixels(0, 0, 16, 8, 'RGBA')", false}),
+    luatest::CaseName());
+
 TEST_F(GlDrawWork, LargeTexturesFilterWithoutAnisotropy) {
   EXPECT_EQ(Run("gl.TexParameter('TEXTURE_2D', 34046, 2)"),
             "script:1: gl.TexParameter : a texture's anisotropy is at most 1, not 2");
